Several checks in the ShotSetup tests can pass while the behaviour they describe is broken. A ball that disappears far below the wall counts as stopped by it. An effect that loses its own opacity passes as long as it is not fully transparent. A single-colour shot is checked on its effect only, and side balls only for the enemy. The box test claims a slow shot keeps its size, yet expects it to grow, and it never compares the stretch with real flight. Please make these tests prove what they claim, for enemy shots too, keeping the present expectations.

These tests are the safety net for how a shot is finished on its first frame, so a check that passes for the wrong reason is a defect in its own right. I look at each test and ask which broken behaviour would still satisfy it. Several do have such a hole, and they share one cause: an expectation that is weaker than the sentence written next to it.

The wall test is the clearest case. It records the highest y each ball reaches, then expects that the ball is gone and that its highest y is below `wallY + 6.0f`. Both expectations also hold for a ball that ends long before the wall. Take ball 0, which starts at `wallY - 20`. If it ended on its first frame, `highest[0]` would be `wallY - 20`, which is below `wallY + 6`, and the ref would be dead. The test would pass although nothing reached the wall.

What is missing is a lower bound at the moment the ball ends. I keep, for each ball, its last height relative to the wall, sampled at the same point as `highest`, just before each step. For the ball that ends at its start this value is about -20, and expecting more than -6 fails as it should. The initial value of -1e9 also makes a ball that was never sampled fail, whereas the same initial value in `highest` satisfies the upper bound.

I measure against the wall's current position and not against `wallY`, because the existing comment says that the wall falls. A fixed reference would mix the wall's own movement into the bound. The distance of 6 units mirrors the upper limit already in use. It leaves room for the ball, the wall and one frame of flight, which is 222 / 60 = 3.7 units, and it is still far from the 20 units or more at which the balls start.

Reading the wall inside the loop means that it has to be alive there. The balls are already held through `eng::Ref`, and the scene deletes objects at the end of a frame, so I hold the wall the same way and sample the gap only while it exists. I do not expect the wall to go in 40 frames, but a raw pointer would turn such a regression into a read of freed memory instead of a failed check.

The box test has a different problem: its name contradicts its table. The name says that a slow shot stays its size, while the row with speed 24 and travel 24 expects the box to grow by 24 / 60 = 0.4 units. The expectation is the sensible half, since the stretch is proportional to the speed, so I correct the name and leave the numbers alone. A filter that uses the old test name would need the new one.

The same test also takes the flight on trust. The `travel` column is typed in by hand, and the stretch is compared with that number only. If the movement and the sweep drifted apart, the box could stop covering a frame of flight and the test would not notice. So I let the shot fly one more frame and measure how far it moved along its own up axis. That distance has to be positive and no longer than the growth of the box, with the 1e-3 tolerance the size check already uses.

Measuring along the up axis matters because the box's front is computed as offset plus half the height in the object's own space. If the shot flew the other way, the stretch would lie ahead of it and the front check would still hold. The signed distance settles that. For this reason I also want a shot that is turned round, so the table gains an enemy ball at speed 39, fired at 180 degrees from above. It should grow by 0.65 units and fly the same 0.65 units forwards in its own frame.

I considered an equality between the measured flight and the stretch. The requirement is that the box covers the flight, so an upper bound says exactly that, and the size check beside it already pins the stretch from both sides. The extra step comes after the size checks, so they still read the box straight after the shot's first frame.

In the layer test, side balls are examined only on the enemy's double ball. If the side balls always landed on the enemy layer, whoever fired them, the test would pass, and a player's side balls would then be on the wrong side of the contact rules. A second double ball fired by the player closes this. It needs the same two steps, because the side balls start one frame after their root, and its two side balls have to be on `content::kPlayerShot`.

The colour test says that the template's opacity stays, but it checks only that alpha is greater than 0. An effect sprite whose alpha was 0.5 and came out as 1 would pass. I compare each sprite with the corresponding one on an untouched copy of the effect, instantiated after the step. Objects created during a frame get their first step in the next one, so neither copy should have run any step of its own when I compare them. Hard-coding an alpha would tie this test to content tuning, which is why I prefer the copy.

That comparison needs the sprites of two objects side by side, and the single-colour case needs them again, so a small helper that collects the `SpriteRenderer` components of one object replaces the repeated `dynamic_cast` loops. The number of sprites has to match the untouched copy as well as be at least one, which keeps the old count check and also protects the indexing.

The single-colour case claims that one colour serves for both, but it looks only at the effect, which takes the secondary colour. The bloom takes the primary colour and goes unchecked there. The loop also dereferences the result of `FindChild` without asserting it, so a missing effect crashes the run, and an effect without sprites passes because the loop body never runs. I assert the child, compare the sprite count with the untouched copy and check the bloom against `kFirst` too.

Every existing expectation stays, either as it is or inside the new loops, and the tests still read only public state of the scene. One thing remains to be confirmed by running them: the new bounds rest on the sweep and the movement using the same speed. The existing travel values and the comment about 3.7 units a frame already say so, and if it were false, the failure would be a real finding about the sweep.

@@ -29,6 +29,14 @@
 const Color kFirst{1, 0, 0};
 const Color kSecond{0, 0, 1};
 
+// The sprites on the object itself (not on its children), in the order they were added.
+std::vector<eng::SpriteRenderer*> SpritesOf(const Object& object) {
+    std::vector<eng::SpriteRenderer*> sprites;
+    for (const auto& comp : object.Components())
+        if (auto* s = dynamic_cast<eng::SpriteRenderer*>(comp.get())) sprites.push_back(s);
+    return sprites;
+}
+
 // A shot armed the way the firers arm one, in the menu scene (the game controller is
 // there and not paused; no ship, so nothing else fires).
 class ShotSetup : public ::testing::Test {
@@ -52,6 +60,7 @@
     Object* mine = Fire(C().WeaponBlastBall, Owner::Player, 222);
     Object* theirs = Fire(C().WeaponBlastBall, Owner::Enemy, 39, {0, 20, 0}, 180);
     Object* fan = Fire(C().WeaponDoubleBall, Owner::Enemy, 40, {0, 20, 0}, 180);
+    Object* myFan = Fire(C().WeaponDoubleBall, Owner::Player, 40);
     game.Step();  // the roots start (and arm the side balls)
     game.Step();  // the side balls start
     EXPECT_EQ(mine->Layer(), content::kPlayerShot);
@@ -59,23 +68,31 @@
     ASSERT_GE(fan->ChildCount(), 2);
     EXPECT_EQ(fan->Child(0)->Layer(), content::kEnemyShot);
     EXPECT_EQ(fan->Child(1)->Layer(), content::kEnemyShot);
+    ASSERT_GE(myFan->ChildCount(), 2);
+    EXPECT_EQ(myFan->Child(0)->Layer(), content::kPlayerShot);
+    EXPECT_EQ(myFan->Child(1)->Layer(), content::kPlayerShot);
 }
 
-TEST_F(ShotSetup, AFastShotsBoxCoversOneFrameOfFlightAndASlowOneStaysItsSize) {
+TEST_F(ShotSetup, AShotsBoxGrowsByOneFrameOfItsFlightFastOrSlow) {
     using Owner = WeaponBaseS::OwnerTypes;
     struct Case {
         const eng::Template* t;
+        Owner owner;
         int speed;
         float travel;  // world units per second along its flight
     };
     const Case cases[] = {
-        {&C().WeaponBlastBall, 222, 222},
-        {&C().WeaponBlastBall, 24, 24},
-        {&C().WeaponLaserPulse, 222, 222},
+        {&C().WeaponBlastBall, Owner::Player, 222, 222},
+        {&C().WeaponBlastBall, Owner::Player, 24, 24},
+        {&C().WeaponBlastBall, Owner::Enemy, 39, 39},
+        {&C().WeaponLaserPulse, Owner::Player, 222, 222},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t->name + " at " + std::to_string(c.speed));
-        Object* shot = Fire(*c.t, Owner::Player, c.speed);
+        // The player fires up from below, an enemy down from above.
+        const bool up = c.owner == Owner::Player;
+        Object* shot =
+            Fire(*c.t, c.owner, c.speed, {0, up ? -20.0f : 20.0f, 0}, up ? 0.0f : 180.0f);
         auto* box = shot->Get<eng::BoxCollider>();
         ASSERT_NE(box, nullptr);
         const eng::Vec2 before = box->Size();
@@ -84,6 +101,12 @@
         EXPECT_NEAR(box->Size().y, before.y + c.travel * GameFixture::kDt, 1e-3f);
         EXPECT_NEAR(box->Offset().y + box->Size().y * 0.5f, front, 1e-4f) << "the front stays";
         EXPECT_FLOAT_EQ(box->Size().x, before.x);
+        // The flight itself, measured over the next frame along the shot's up axis.
+        const eng::Vec3 from = shot->Position();
+        game.Step();
+        const float flown = eng::Dot(shot->Position() - from, shot->Rotation().Up());
+        EXPECT_GT(flown, 0.0f) << "the front of the box leads";
+        EXPECT_LE(flown, box->Size().y - before.y + 1e-3f) << "the stretch covers the flight";
     }
     // A triple's side ball rides its root: its box covers the root's flight too.
     Object* triple = Fire(C().WeaponTripleBall, Owner::Player, 144);
@@ -99,7 +122,7 @@
     // 222 units per second is 3.7 units a frame: more than the ball and the wall's
     // thickness together, so a ball without its sweep meets the wall or not depending on
     // where it started. From every start over one frame's travel, it must end on the wall.
-    Object* wall = game.Scene().Instantiate(C().WallStatic, {0, 0, 0}, {});
+    const eng::Ref<Object> wall = game.Scene().Instantiate(C().WallStatic, {0, 0, 0}, {});
     wall->SetLocalScale({40, 1, 1});
     game.Step(2);  // the wall's collider has joined the world
     std::vector<eng::Ref<Object>> balls;
@@ -108,13 +131,20 @@
         balls.emplace_back(Fire(C().WeaponBlastBall, WeaponBaseS::OwnerTypes::Player, 222,
                                 {-18.0f + 4.0f * float(i), wallY - 20.0f - 0.4f * float(i), 0}));
     std::vector<float> highest(balls.size(), -1e9f);
+    // Each ball's last height relative to the wall (below it: negative), which moves too.
+    std::vector<float> lastGap(balls.size(), -1e9f);
     for (int frame = 0; frame < 40; ++frame) {
-        for (size_t i = 0; i < balls.size(); ++i)
-            if (balls[i]) highest[i] = std::max(highest[i], balls[i]->Position().y);
+        for (size_t i = 0; i < balls.size(); ++i) {
+            if (!balls[i]) continue;
+            const float y = balls[i]->Position().y;
+            highest[i] = std::max(highest[i], y);
+            if (wall) lastGap[i] = y - wall->Position().y;
+        }
         game.Step();
     }
     for (size_t i = 0; i < balls.size(); ++i) {
         EXPECT_FALSE(balls[i]) << "ball " << i << " ended";
+        EXPECT_GT(lastGap[i], -6.0f) << "ball " << i << " ended before it reached the wall";
         EXPECT_LT(highest[i], wallY + 6.0f)
             << "ball " << i << " got past the wall";  // it only falls
     }
@@ -129,14 +159,17 @@
 
     Object* look = ball->FindChild(halo.name);
     ASSERT_NE(look, nullptr) << "the effect rides on the ball";
-    int sprites = 0;
-    for (const auto& comp : look->Components())
-        if (auto* s = dynamic_cast<eng::SpriteRenderer*>(comp.get())) {
-            EXPECT_EQ(s->color.WithAlpha(1), kSecond.WithAlpha(1));
-            EXPECT_GT(s->color.a, 0.0f) << "the template's opacity stays";
-            ++sprites;
-        }
-    EXPECT_GE(sprites, 1);
+    // An untouched copy of the effect shows the opacity each sprite came with.
+    const auto worn = SpritesOf(*look);
+    const auto plain = SpritesOf(*game.Scene().Instantiate(halo));
+    ASSERT_GE(worn.size(), 1u);
+    ASSERT_EQ(worn.size(), plain.size());
+    for (size_t i = 0; i < worn.size(); ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        EXPECT_EQ(worn[i]->color.WithAlpha(1), kSecond.WithAlpha(1));
+        EXPECT_GT(worn[i]->color.a, 0.0f);
+        EXPECT_FLOAT_EQ(worn[i]->color.a, plain[i]->color.a) << "the template's opacity stays";
+    }
     auto* bloom = ball->FindChild("SpriteBloom")->Get<eng::SpriteRenderer>();
     EXPECT_EQ(bloom->color.WithAlpha(1), kFirst.WithAlpha(1));
 
@@ -146,10 +179,15 @@
     // A shot fired with one colour uses it for both.
     Object* single = Fire(C().WeaponBlastBall, Owner::Enemy, 30, {0, 20, 0}, 180, &halo, {kFirst});
     game.Step();
-    for (const auto& comp : single->FindChild(halo.name)->Components())
-        if (auto* s = dynamic_cast<eng::SpriteRenderer*>(comp.get())) {
-            EXPECT_EQ(s->color.WithAlpha(1), kFirst.WithAlpha(1));
-        }
+    Object* singleLook = single->FindChild(halo.name);
+    ASSERT_NE(singleLook, nullptr) << "the effect rides on the ball";
+    const auto singleWorn = SpritesOf(*singleLook);
+    EXPECT_EQ(singleWorn.size(), plain.size());
+    for (const auto* s : singleWorn) {
+        EXPECT_EQ(s->color.WithAlpha(1), kFirst.WithAlpha(1));
+    }
+    auto* singleBloom = single->FindChild("SpriteBloom")->Get<eng::SpriteRenderer>();
+    EXPECT_EQ(singleBloom->color.WithAlpha(1), kFirst.WithAlpha(1));
 }
 
 }  // namespace
